With the "kro" debug setting on, utils_report should also tell where each small-block heap's memory sits. Today it posts only the bytes handed out and given back, so a heap that has grown looks the same whether its free memory is on lists, in thread caches or not yet carved. Show that split and the large blocks behind it. The normal report must stay as it is.

report_heap posts one line per heap, built from the two sums that heap_counters fills in: handedout and givenback. Those are traffic figures. They say nothing about how many large blocks the heap holds, or where its free bytes are. memoryheap_total comes closer, but it returns a single number that adds the free lists, the batches and the result of cache_bytes, and it leaves out the bytes of large blocks that are not carved yet. Someone looking into memory growth therefore cannot tell a heap full of recycled blocks from one that has just taken a fresh large block.

I want a second line per heap, posted only when g_kro_debug is set, because that flag is already described as the switch for extra diagnostics on the console. Changing the existing "gb ..., fb ..." text would alter what the utils_report command shows to everybody, so that line keeps its format and comes first. The flag is read once, before the lock is taken, so the decision to gather the figures and the decision to post them cannot disagree.

Calling memoryheap_total from report_heap would be shorter, but it takes g_memheap_critical itself. The figures would then come from a different moment than the counters, and lists and caches would still be lumped together. Instead I move its two walks into a helper that expects the lock to be held, and memoryheap_total returns that helper's result plus cache_bytes, which is the same sum as before. The report can then read everything in the one locked section it already has, and posting still happens after the lock is released. The walks make that section longer in debug mode, which I accept for a diagnostic.

The spare block needs care. Its room is not between mh_bump and mh_end, so it has to be added separately as mh_blocksize less mh_granularity, since the first granule holds the block's record. It is probably already chained in mh_chunks like any other large block, so the count must not add it a second time. Take a heap with 262144-byte large blocks and a granularity of 16, holding three large blocks, one of them spare, with 100000 bytes left in the current one, 340160 bytes on lists and 4096 in caches. With counters of 500000 and 420000, the present code posts only "gb 500000, fb 420000". With debug on, the next line reports 3 large blocks, 340160 on lists, 4096 in thread caches and 362128 not yet carved, which is 100000 plus 262128. With debug off, the output is the same single line as now.

A test should pin down one line per heap with debug off and two with it on, with the counter line first. It should also check that the list and cache figures add up to memoryheap_total while no thread allocates. Posting may itself allocate from these heaps, so that comparison probably needs some tolerance. A null heap still returns early and posts nothing.

@@ -906,11 +906,9 @@
         chunk_release(x, c);
 }
 
-int64_t memoryheap_total(t_memoryheap *x)
-{
-    if (!x)
-        return 0;
-    std::lock_guard<t_heaplock> lock(g_memheap_critical);
+// Bytes of x's free lists and batches, the threads' caches left out. Lock held.
+static int64_t list_bytes(const t_memoryheap *x)
+{
     int64_t total = 0;
     for (kro_int i = 0; i < x->mh_nlists; i++) {
         for (char *b = static_cast<char *>(x->mh_lists[i]); b; b = block_link(b))
@@ -920,7 +918,15 @@
         for (void *b = x->mh_batches[i]; b; b = batch_next(b))
             total += int64_t(kCacheBatch) * int64_t(i << x->mh_shift);
     }
-    return total + cache_bytes(x);
+    return total;
+}
+
+int64_t memoryheap_total(t_memoryheap *x)
+{
+    if (!x)
+        return 0;
+    std::lock_guard<t_heaplock> lock(g_memheap_critical);
+    return list_bytes(x) + cache_bytes(x);
 }
 
 void memoryheap_dispose(t_memoryheap *x)
@@ -999,16 +1005,45 @@
     memoryheap_dispose(s_util_heap_kro_16mem.exchange(nullptr));
 }
 
+// Where the free memory of a heap sits (the debug line of utils_report).
+struct t_heaproom {
+    int64_t blocks = 0;    // large blocks of the heap, the spare one included
+    int64_t listed = 0;    // free bytes on the heap's lists and batches
+    int64_t cached = 0;    // free bytes in the threads' caches
+    int64_t uncarved = 0;  // bytes left in the current large block and the spare one
+};
+
+// Lock held.
+static t_heaproom heap_room(const t_memoryheap *x)
+{
+    t_heaproom room;
+    for (const t_memchunk *c = x->mh_chunks; c; c = c->mc_next)
+        room.blocks++;
+    room.listed = list_bytes(x);
+    room.cached = cache_bytes(x);
+    room.uncarved = x->mh_end - x->mh_bump;
+    if (x->mh_spare)
+        room.uncarved += x->mh_blocksize - x->mh_granularity;  // all but its record
+    return room;
+}
+
 static void report_heap(const char *name, t_memoryheap *x)
 {
     if (!x)
         return;
+    const bool debug = g_kro_debug.load(std::memory_order_relaxed) != 0;
     int64_t handedout, givenback;
+    t_heaproom room;
     {
         std::lock_guard<t_heaplock> lock(g_memheap_critical);
         heap_counters(x, handedout, givenback);
+        if (debug)
+            room = heap_room(x);
     }
     post("%s: gb %lld, fb %lld", name, (long long)handedout, (long long)givenback);
+    if (debug)
+        post("%s: %lld large blocks, free bytes: %lld on lists, %lld in thread caches, %lld not yet carved", name,
+             (long long)room.blocks, (long long)room.listed, (long long)room.cached, (long long)room.uncarved);
 }
 
 void utils_report(void)
